The urn dialog states several of its rules more than once. Which of the four pictures belongs to a setup is worked out separately in the handlers for draws and colours, and once more when the dialog is built. The controls of the blue row are listed twice. The start count of 10 balls is written into the scroll bars and labels, although m_werte already holds it, and activation then copies it back. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. What the user sees and what werte() returns should stay the same.

The dialog keeps its setup in m_werte, and each control writes its own field there. That design is sound, but several conclusions drawn from m_werte are written out by hand at more than one point. I want each conclusion to have one home, with no change in behaviour.

The clearest case is the picture. GrpZiehungenClick calls bildZeigen with index for one and two draws, and with 3 or 2 for three draws, depending on whether m_werte.farben is 3. GrpFarbenClick repeats the last part: if m_werte.ziehungen is 3, it chooses between 3 and 2 again. The constructor adds a third version by showing the picture with i == 0. These three agree today, but only because each was written with the others in mind.

The picture depends on ziehungen and farben and on nothing else, so it can be a function of UrneWerte. I put bildIndex into the unnamed namespace. It returns ziehungen - 1 below three draws, and otherwise 3 or 2 depending on farben. Both handlers then write their field and pass bildIndex(m_werte) to bildZeigen. The constructor does the same after creating the pictures.

Two inputs show that the results match. Suppose three draws are set and the user chooses three colours, so GrpFarbenClick gets index 1. At present farben becomes 3, blau is true, the test for three draws holds and picture 3 appears. With bildIndex, ziehungen is 3 and farben is 3, so the result is again 3.

Now suppose two draws are set and the user makes the same choice. At present the test for three draws fails, and the picture is left alone, which means picture 1 stays. In the new form bildZeigen is called with 2 - 1 = 1. It sets the visibility of each picture to what it already is, so the extra call has no visible effect. I accept it, because an "only if something changed" condition would put part of the rule back into the handler.

The blue row is the second case. The constructor hides LblB, ScrBlau and LblBAnz in a loop full of casts, and GrpFarbenClick sets the visibility of the same three widgets one by one. If the row ever gained a control, both lists would need it. I replace them with blauAngleichen, which reads farben through werte() and shows or hides the three widgets together. UrneWerte starts with farben at 2, so the call in the constructor hides the row, as the loop does now.

Both helpers are file-local functions and not members, because the change can then stay within this source file and the class declaration is left alone. LblB, ScrBlau, LblBAnz and werte() are public, so blauAngleichen needs no special access. bildZeigen remains the member that switches the pictures, and bildIndex only answers which one to switch to.

The start count is the third case. The reihe lambda sets each bar to 10 and writes the literal "10" into the label. UrneWerte also starts rot, schwarz and blau at 10. Because the bar gets its value before valueChanged is connected, the present code relies on eigeneAktivierung to copy the three bar values into m_werte. So the number stands in three forms, and a copy step exists just to reconcile them.

I turn the direction round: the bar and the label take their start from *ziel, the field that the row is tied to. m_werte has default member initialisers, so its fields are set before the constructor body runs, and *ziel is 10 for all three rows. The bar shows 10, the label reads "10" and the field is 10, as before. The range from 1 to 50 contains that value, so the bar does not clip it.

Once they agree at the start, they stay in agreement, because the valueChanged handler writes every later value to the label and to *ziel. If the user moves the red bar to 25, rot becomes 25 at once, and today's activation would only assign 25 again. The three assignments in eigeneAktivierung therefore have no work left, and I remove them. Setting the title stays there. The one way to tell the difference would be to block a bar's signals while setting its value, which would also leave its label wrong. Probably nothing does that, but a search of the tests for it is worthwhile.

Two smaller repetitions are in the same constructor. The three radio groups each go through the same steps: create with one column, set the geometry, connect geklickt. A local gruppe lambda does this once and returns the group, so each call states only the title, the items, the rectangle and the handler. The connections are now made as each group is built and not after all three. That does not matter, because no user can click while the constructor is running.

The other is the position of the colour names. The rows pass x and w as 40 and 49, 8 and 81, and 32 and 57, and each pair adds up to 89. The labels are right-aligned against one common edge, but the numbers hide that. I pass only w and compute 89 - w, which gives 40, 8 and 32 again, so no label moves. I leave y as an argument, because it is the one coordinate that really differs from row to row.

I considered a table of member pointers describing the rows, with loops for building and activating them. It would have served the copying in eigeneAktivierung, but that copying disappears altogether, and after that the table would have a single user. The existing lambda with three calls is easier to read, so I keep it. The texts also stay inside tr calls exactly as they are, so the translations keep matching.

A test should cover all six combinations of ziehungen 1 to 3 and farben 2 or 3, reached in both click orders. Pictures 0 and 1 belong to one and two draws, and pictures 2 and 3 to three draws with two and three colours. It should also check that the blue row is shown exactly when farben is 3, and that hiding it leaves blau as it was. Finally, right after construction werte() should report 10 for each colour, matching the bars and labels, and moving a bar should change its field immediately. The comment at the top of the file has to change too, because it credits eigeneAktivierung with aligning the counts.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set up the urn: draws, colours, replacement and ball counts. Each control's
  * handler writes its own field of m_werte, so nothing has to be collected when the dialog closes;
- * eigeneAktivierung brings the ball counts in line with the scroll bars. The handlers for draws
- * and colours also choose, through bildZeigen, which of four pictures is visible. eigenePruefung
+ * the scroll bars start from the ball counts in m_werte, so the two agree from the beginning.
+ * Which of four pictures is visible and whether blue has a row follow from m_werte alone, by
+ * bildIndex and blauAngleichen. eigenePruefung
  * refuses a setup in which a trial would run out of balls.
  */
 #include "UrneDlgU.h"
@@ -34,6 +35,25 @@
     a.hilfe = 104;
     return a;
 }
+
+// The picture that goes with a setup. Pictures 0 and 1 stand for one and two draws whatever the
+// colours; three draws give picture 2 with two colours, picture 3 with three.
+int bildIndex(const UrneWerte& w)
+{
+    if (w.ziehungen < 3)
+        return w.ziehungen - 1;
+    return w.farben == 3 ? 3 : 2;
+}
+
+// Shows blue's row with three colours and hides it with two. Its count in m_werte is kept either
+// way; the model ignores that count unless farben is 3.
+void blauAngleichen(const TfrmUrneDlg& dlg)
+{
+    const bool blau = dlg.werte().farben == 3;
+    dlg.LblB->setVisible(blau);
+    dlg.ScrBlau->setVisible(blau);
+    dlg.LblBAnz->setVisible(blau);
+}
 } // namespace
 
 TfrmUrneDlg& TfrmUrneDlg::instanz()
@@ -44,56 +64,54 @@
 
 TfrmUrneDlg::TfrmUrneDlg() : StartwerteDlg(dialogArt())
 {
-    GrpZiehungen = new Radiogruppe(tr(" Anzahl der Ziehungen "),
-                                   {tr("1 Ziehung"), tr("2 Ziehungen"),
-                                    tr("3 Ziehungen")},
-                                   1, this);
-    GrpZiehungen->setGeometry(5, 8, 200, 120);
-    GrpFarben = new Radiogruppe(tr(" Anzahl der Farben "),
-                                {tr("2 Farben"), tr("3 Farben")}, 1, this);
-    GrpFarben->setGeometry(215, 8, 200, 120);
-    GrpZuruecklegen = new Radiogruppe(tr(" Zurücklegen "), {tr("mit"), tr("ohne")},
-                                      1, this);
-    GrpZuruecklegen->setGeometry(425, 8, 160, 121);
-    connect(GrpZiehungen, &Radiogruppe::geklickt, this, &TfrmUrneDlg::GrpZiehungenClick);
-    connect(GrpFarben, &Radiogruppe::geklickt, this, &TfrmUrneDlg::GrpFarbenClick);
-    connect(GrpZuruecklegen, &Radiogruppe::geklickt, this, &TfrmUrneDlg::GrpZuruecklegenClick);
+    // Builds one group of choices in a single column and ties it to its handler.
+    auto gruppe = [this](const QString& titel, const QStringList& texte, const QRect& platz,
+                         void (TfrmUrneDlg::*klick)(int)) {
+        auto* g = new Radiogruppe(titel, texte, 1, this);
+        g->setGeometry(platz);
+        connect(g, &Radiogruppe::geklickt, this, klick);
+        return g;
+    };
+    GrpZiehungen = gruppe(tr(" Anzahl der Ziehungen "), {tr("1 Ziehung"), tr("2 Ziehungen"), tr("3 Ziehungen")},
+                          QRect(5, 8, 200, 120), &TfrmUrneDlg::GrpZiehungenClick);
+    GrpFarben = gruppe(tr(" Anzahl der Farben "), {tr("2 Farben"), tr("3 Farben")},
+                       QRect(215, 8, 200, 120), &TfrmUrneDlg::GrpFarbenClick);
+    GrpZuruecklegen = gruppe(tr(" Zurücklegen "), {tr("mit"), tr("ohne")},
+                             QRect(425, 8, 160, 121), &TfrmUrneDlg::GrpZuruecklegenClick);
 
     GrpKugeln = new QGroupBox(tr(" Anzahl der Kugeln (1-50) "), this);
     GrpKugeln->setGeometry(5, 135, 410, 170);
     // Builds one colour's row and ties its bar to the field that ziel points to. ziel must stay
     // valid as long as the bar does, which holds for the members of m_werte passed below.
-    auto reihe = [this](QLabel*& name, QScrollBar*& scr, QLabel*& anz, const QString& text, int x, int w, int y,
-                        int* ziel) {
-        name = etikett(GrpKugeln, text, QRect(x, y + 3, w, 17), Qt::AlignRight);
+    // The names are right-aligned and end at x 89, whatever their width w.
+    auto reihe = [this](QLabel*& name, QScrollBar*& scr, QLabel*& anz, const QString& text, int w, int y, int* ziel) {
+        name = etikett(GrpKugeln, text, QRect(89 - w, y + 3, w, 17), Qt::AlignRight);
         scr = new Rollbalken(GrpKugeln);
         scr->setGeometry(110, y, 250, 25);
         scr->setRange(1, 50);
         scr->setPageStep(10);
-        // Set before valueChanged is connected, so this start value does not reach m_werte by
-        // itself; eigeneAktivierung copies it.
-        scr->setValue(10);
-        anz = etikett(GrpKugeln, QStringLiteral("10"), QRect(370, y + 3, 29, 17));
+        // The start value comes from the field itself, so bar, label and field agree before the
+        // first change.
+        scr->setValue(*ziel);
+        anz = etikett(GrpKugeln, QString::number(*ziel), QRect(370, y + 3, 29, 17));
         connect(scr, &QScrollBar::valueChanged, this, [anz, ziel](int wert) {
             anz->setText(QString::number(wert));
             *ziel = wert;
         });
     };
-    reihe(LblR, ScrRot, LblRAnz, tr("Rot"), 40, 49, 35, &m_werte.rot);
-    reihe(LblS, ScrSchwarz, LblSAnz, tr("Schwarz"), 8, 81, 80, &m_werte.schwarz);
-    reihe(LblB, ScrBlau, LblBAnz, tr("Blau"), 32, 57, 125, &m_werte.blau);
-    for (QWidget* w : {static_cast<QWidget*>(LblB), static_cast<QWidget*>(ScrBlau), static_cast<QWidget*>(LblBAnz)})
-        w->hide();
+    reihe(LblR, ScrRot, LblRAnz, tr("Rot"), 49, 35, &m_werte.rot);
+    reihe(LblS, ScrSchwarz, LblSAnz, tr("Schwarz"), 81, 80, &m_werte.schwarz);
+    reihe(LblB, ScrBlau, LblBAnz, tr("Blau"), 57, 125, &m_werte.blau);
+    blauAngleichen(*this);
 
     pnlRahmen = new Platte(this);
     pnlRahmen->setGeometry(425, 144, 160, 160);
     static const char* const zuSehen[] = {QT_TR_NOOP("Eine rote Kugel"), QT_TR_NOOP("Eine rote und eine graue Kugel"),
                                           QT_TR_NOOP("Zwei rote Kugeln und eine graue"),
                                           QT_TR_NOOP("Eine rote, eine graue und eine blaue Kugel")};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         K[i] = bild(pnlRahmen, QStringLiteral("urne_k%1").arg(i + 1), tr(zuSehen[i]));
-        K[i]->setVisible(i == 0);
-    }
+    bildZeigen(bildIndex(m_werte));
     tabReihenfolge(GrpZiehungen->knoepfe() + GrpFarben->knoepfe() + GrpZuruecklegen->knoepfe()
                    + QList<QWidget*>{ScrRot, ScrSchwarz, ScrBlau});
 }
@@ -104,26 +122,19 @@
         K[i]->setVisible(i == k);
 }
 
-// Pictures 0 and 1 stand for one and two draws whatever the colours. Index 2 means three draws and
-// gives picture 2 with two colours, picture 3 with three.
+// Index 0 means one draw.
 void TfrmUrneDlg::GrpZiehungenClick(int index)
 {
     m_werte.ziehungen = index + 1;
-    // Three draws show whether a third colour takes part.
-    bildZeigen(index < 2 ? index : (m_werte.farben == 3 ? 3 : 2));
+    bildZeigen(bildIndex(m_werte));
 }
 
-// Index 0 means two colours. Leaving out blue hides its row but keeps its count in m_werte; the
-// model ignores that count unless farben is 3.
+// Index 0 means two colours.
 void TfrmUrneDlg::GrpFarbenClick(int index)
 {
     m_werte.farben = index + 2;
-    const bool blau = m_werte.farben == 3;
-    LblB->setVisible(blau);
-    ScrBlau->setVisible(blau);
-    LblBAnz->setVisible(blau);
-    if (m_werte.ziehungen == 3)
-        bildZeigen(blau ? 3 : 2);
+    blauAngleichen(*this);
+    bildZeigen(bildIndex(m_werte));
 }
 
 void TfrmUrneDlg::GrpZuruecklegenClick(int index) { m_werte.mitZuruecklegen = index == 0; }
@@ -131,10 +142,6 @@
 void TfrmUrneDlg::eigeneAktivierung()
 {
     GrpKugeln->setTitle(tr("Anzahl der Kugeln (1–50)"));
-    // Untouched scroll bars still give the values they show.
-    m_werte.rot = ScrRot->value();
-    m_werte.schwarz = ScrSchwarz->value();
-    m_werte.blau = ScrBlau->value();
 }
 
 // With each bar at 1 or more the check can fail in one case: three draws without replacement from
